The reply decode benchmark reports `peak_bytes` even when the system refuses to reset the process's peak resident size or does not report the sizes. The figure is then another decode's peak, or a plain zero, and looks like a real result. That spoils the comparison between the unlimited and the bounded decode. Report `peak_bytes` only when it was really measured, say so when it was not, and keep the other results.

`peak_bytes` is meant to be the memory that one decode adds above what was held before it. That only holds if three steps succeed: `reset_peak` lowers the peak to the current size, `status_kib` reads `VmRSS:` before the decode, and it reads `VmHWM:` afterwards. Today none of these can report a failure. `reset_peak` writes "5" to a temporary `std::ofstream` and drops it, so a file that cannot be opened or a write that the kernel rejects goes unnoticed. `status_kib` returns 0 for a field it does not find, which the caller cannot tell from a reading.

The failed reset is the worse case, because the wrong number looks plausible. Suppose an earlier unlimited decode pushed the peak to 900000 KiB, the process now holds 40000 KiB, and the reset is refused. If the bounded decode stays below the old peak, `VmHWM:` still reads 900000, so the loop stores 860000 and the counter shows 880640000 bytes for a decode that may have needed very little. With a missing `VmHWM:` and the same 40000 KiB before the decode, the difference is -40000, `std::max` keeps the initial 0, and the decode appears to cost nothing. Under the new lines both cases leave `peak_bytes` out and set a label saying that the peak memory is not measurable.

I let `status_kib` return `std::optional<long>` and `reset_peak` return a `bool`. The write to `/proc/self/clear_refs` needs a named stream and an explicit `flush` before `good()` is checked, because the single character otherwise sits in the buffer until the destructor runs, where an error is lost. A failed open already leaves the stream in a failed state, so the same check covers it. `std::optional` needs its own include.

The obvious alternative is `SkipWithError`, but that would discard the whole run. The time, `body_bytes` and `decoded` do not depend on the resident size and remain useful on a system with a restricted `/proc`. Writing a sentinel such as -1 into the counter would only move the problem to whoever compares the numbers. One failed iteration is enough to withhold the counter, since a maximum over the remaining iterations would hide that one decode was never measured. Anything that reads the benchmark's output by counter name has to accept that `peak_bytes` can be absent, so the comment at the top of the file should say so.

Where the reset and both readings succeed, the arithmetic is unchanged: 40000 KiB before and 52000 KiB at the peak still give 12000 KiB, or 12288000 bytes. The reset and the readings also stay inside the timed loop as they are now; that is a separate question about the time figure. To check the change, I would run the benchmark once normally and expect the counter without a label, then once where `/proc/self/clear_refs` cannot be written and expect the label, no `peak_bytes`, and the other two counters still present.

@@ -1,12 +1,14 @@
 // Decoding the worst replies a server can send within the 8 MiB body limit: time, and the peak memory
 // the decode adds above what was held before it ("peak_bytes", from the process's peak resident size,
 // reset before each measured decode). Each reply runs twice: read without limits (how every reply was
-// read before the reply limits) and through the client's own reply decoder.
+// read before the reply limits) and through the client's own reply decoder. Where the system does not let
+// the peak be reset or read, "peak_bytes" is left out and the run's label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,25 @@
 namespace json = gameplay_sim::messages::json;
 using Top = std::vector<msg::UserRank>;
 
-// Kibibytes of the process's peak resident size ("VmHWM"), or of its current size ("VmRSS").
-long status_kib(const char* field) {
+// Kibibytes of the process's peak resident size ("VmHWM:"), or of its current size ("VmRSS:"); nothing
+// when the system does not report the field.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Lowers the peak resident size to the current one, so the next peak is the decode's own.
-void reset_peak() {
+// Lowers the peak resident size to the current one, so the next peak is the decode's own. False when the
+// system refuses; the peak may then still be an earlier decode's.
+bool reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only once the buffer is written out
+  return clear_refs.good();
 }
 
 std::string wrap(const std::string& list) { return "{\"_t\":\"ok\",\"value\":" + list + "}"; }
@@ -90,14 +97,24 @@
 void BM_reply_decode(benchmark::State& state) {
   const std::string& text = body(static_cast<int>(state.range(0)));
   long peak_kib = 0;
+  bool peak_measured = true;  // until one iteration's reset or readings fail
   bool decoded = false;
   for (auto _ : state) {
-    reset_peak();
-    const long before = status_kib("VmRSS:");
+    const bool peak_reset = reset_peak();
+    const std::optional<long> before = status_kib("VmRSS:");
     decoded = Bounded ? decode_bounded(text) : decode_unbounded(text);
-    peak_kib = std::max(peak_kib, status_kib("VmHWM:") - before);
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (peak_reset && before && peak) {
+      peak_kib = std::max(peak_kib, *peak - *before);
+    } else {
+      peak_measured = false;
+    }
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak_kib) * 1024.0;
+  if (peak_measured) {
+    state.counters["peak_bytes"] = static_cast<double>(peak_kib) * 1024.0;
+  } else {
+    state.SetLabel("peak memory not measurable");
+  }
   state.counters["body_bytes"] = static_cast<double>(text.size());
   state.counters["decoded"] = decoded ? 1.0 : 0.0;
 }
